A transfer that starts under a speed limit keeps the limit it started with until it ends. If an administrator raises or lowers the limit of the user, a group, the access point or the server meanwhile, a long transfer goes on at the old speed, and the only way to apply the new one is to break it off. Such a running transfer should follow the stored limits in both directions within a few seconds of moving data, without losing its speed measurement. If its user or access point can no longer be found, it should keep the limits it has.

The speed limits of a session are worked out once. `RegisterSession` calls `GetSpeedLimit` for each direction, and `SetLimiter` writes the two numbers into the session's `CSpeedLimiter`. From then on `RecordTransferBlock` only finds that limiter and calls `TryRecord`, so the stored records play no further part. An administrator who changes `MaxDownloadSpeed` therefore affects the next transfer, but not the one that is running.

For short transfers this hardly matters, but a limit matters most for long ones. A download of several hours that started at 100000 bytes per second stays there although the user's record now says 1000000. The opposite case is as awkward: a limit lowered to relieve the line does nothing for the transfers that fill it.

The natural place to pick up a change is `RecordTransferBlock`. It runs for each block, it already receives a tick in `now`, and it is also what a throttled transfer asks again while it waits. The caller passes `WexaPolicy::TickNow()` and probably repeats the call after a pause when the answer is false. That means a transfer stuck behind a very low limit also gets its chance to see a higher one.

The obvious alternative is to push new limits into the limiters when a record is saved. That would need a hook in the code that stores users, groups, access points and settings, and all four can change the result of `SpeedLimitOf`. Pulling the limits from here keeps the work in one file and covers the four sources at once, because the same calculation as at registration gives the answer.

Reading the records for every block would be too much, since a lookup copies a user record and possibly its groups. I settle on an interval of 2000 ms per session, held in `kLimitCheckMs`. That is quick enough for somebody watching a transfer after changing a limit, and the cost is spread over many blocks.

The limiter alone is not enough to read the limits again, because the session id says nothing about the user or the access point. So the speed table holds a `CLimitedSession` for each id: the limiter, `UserName`, `ServerName` and the tick of the last check. `MakeEntry` copies the session's identity into the node that `RegisterSession` receives, so both names are available there without a change to any signature that other files use.

Those names are gone once the node has been moved into the table. I therefore call `SetLimiter` before the insert, in both overloads that take a node. Both steps still happen while the caller's guard holds the table's lock, and the speed shard's lock is still taken inside it, so the lock order is unchanged. Copying the names can allocate under these locks, but it happens only for sessions that have a limit.

Locking needs the most care in `RecordTransferBlock`. The record lookups probably take locks of their own, and other sessions share the shard, so the shard must not stay locked during them. The function copies the two names, releases the lock, reads the limits, locks again and looks the session up afresh, because the old iterator may be dead by then. If the session has been removed in between, the block may go, which is the answer a session without a limiter gets today. I still have to check that the caller holds no lock of the record store at this point.

Two threads may share a session. The check tick is moved before the lock is released, so a second thread arriving during the read finds the check already taken and goes on with the present limits. If the session is registered again in that gap, `SetLimiter` clears `Timed`, and the thread that was reading normally leaves the new registration's limits alone. Should another block set `Timed` again first, slightly older limits could be written, and the next check puts that right.

The first block only starts the clock. Registration has just read the records, and it receives no tick, so taking the start from the first block's `now` avoids a needless second read and keeps the timing under the control of whoever passes the ticks. Suppose the first block comes at tick 10000 with a download limit of 100000, and the stored limit then becomes 1000000. A block at 11999 is 1999 ms later and still meets 100000. A block at 12000 is due, reads 1000000 and is judged against that. Under the present lines the blocks at 11999 and 12000, and every later one, are judged against 100000.

The tick wraps at 32 bits, so the comparison is an unsigned subtraction. With a last check at 4294966296 and `now` at 1000, the difference is 2000 and the check is due, as it should be. If a thread brings a tick slightly older than the last check, the difference becomes huge and causes one extra read, which does no harm.

`GetSpeedLimit` answers with no limit when the user or access point cannot be fetched. Reusing that answer during a transfer would be wrong, because deleting a user would then release the brake on that user's running download. So the lookups move into `ReadSpeedLimits`, which tells failure apart from a result by returning the text of the failed lookup. `GetSpeedLimit` logs that text and answers as before. The periodic check leaves the limits alone and logs nothing, since it would otherwise repeat the same line every two seconds.

If the new limits turn out to be unlimited in both directions, I keep the limiter instead of removing it. `TryRecord` already has to cope with an unlimited direction, because a limit in one direction is enough to create a limiter for both. Keeping it means that a limit which is lifted and later set again is followed too, and `RemoveSession` takes it out at the end in any case. Only `DownloadLimit` and `UploadLimit` are written, so the samples of the measured speed survive, and `LimiterSpeedOf` reports the new value as soon as it is in force. The piece size a front end asked for when the transfer opened probably stays as it was.

A test should register a session with a stored limit, record a first block, change the record and call `RecordTransferBlock` with chosen ticks. `LimiterSpeedOf` should give the old value after 1999 ms and the new one after 2000 ms, in both directions. Further cases are a removed user, whose transfer keeps its limit, a limit lifted and set again during one transfer, and a session registered again, whose clock starts afresh. A session without any limit should still get true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide tables behind connection limits, speed limits, flood detection and failed
  * logons. Registering a session works out its speed limits and builds its table entry before
- * locking, then inserts the entry and stores a limiter if some direction is limited. Transfers
- * then look up that limiter for each block, and removal takes the session out of the three session
- * tables and the limiter table. Counts run over a table whose shards are all locked by the
+ * locking, then stores a limiter if some direction is limited and inserts the entry. Transfers
+ * then look up that limiter for each block and read its limits again from the stored records every
+ * few seconds, and removal takes the session out of the three session tables and the limiter
+ * table. Counts run over a table whose shards are all locked by the
  * caller's guard. Where both are held, a session table's lock is taken before a speed shard's, and
  * new code must keep that order.
  */
@@ -39,6 +40,23 @@
     return *table;
 }
 
+// How long a transfer goes on with the limits it has before the stored
+// records are asked again, in milliseconds.
+constexpr uint32_t kLimitCheckMs = 2000;
+
+// A session's speed limiter, with the names its limits are found by: a
+// running transfer follows a change of the stored limits.
+struct CLimitedSession {
+    CSpeedLimiter Limiter;
+    plib::TString UserName;
+    plib::TString ServerName;
+    // The tick of the block that last had the limits checked. It counts only while Timed is set,
+    // which the first block after a registration does.
+    uint32_t CheckedAt = 0;
+    bool Timed = false;
+};
+using LimiterTable = std::map<uint64_t, CLimitedSession>;
+
 // The speed limiters, one per session with a transfer, asked by every
 // block; split by session id as the session tables are.
 struct CSpeedTable {
@@ -46,7 +64,7 @@
     // one does not slow threads working on another.
     struct alignas(64) Shard {
         plib::CAdaptiveMutex Lock;
-        std::map<uint64_t, CSpeedLimiter> Entries;
+        LimiterTable Entries;
         // Entries' size, set under the lock: most sessions have no limit,
         // and an empty shard is not locked.
         std::atomic<size_t> Size{0};
@@ -109,16 +127,72 @@
     if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
 }
 
+namespace {
+// Works out both limits of a user on an access point from the stored records. Answers null, or the
+// text of the lookup that failed; down and up are then left as they were.
+const char* ReadSpeedLimits(const plib::TString& userName, const plib::TString& serverName, uint32_t& down,
+                            uint32_t& up) {
+    CPersistedUser user;
+    if (!CPersistedUser::Fetch(userName, user))
+        return "ConnectionCounts::GetSpeedLimit CPersistedUser::Fetch( Info.UserName, User )";
+    std::vector<CPersistedUserGroup> groups;
+    // The list stays empty for a user who does not inherit, so the group lookup is saved.
+    if (user.InheritRestrictions) groups = CPersistedUserGroup::GetGroupsOfUser(user.Name);
+    CPersistedAccessPoint point;
+    if (!CPersistedAccessPoint::Fetch(serverName, point))
+        return "ConnectionCounts::GetSpeedLimit CPersistedAccessPoint::Fetch( Info.ServerName, Point )";
+    // Shared, not copied: the record holds every ban.
+    CPersistedWexaFtpSettings::Ptr settings;
+    // The pointer stays null when the access point does not inherit, and SpeedLimitOf then leaves
+    // the server settings out.
+    if (point.InheritRestrictions) settings = CPersistedWexaFtpSettings::GetCurrentShared();
+    down = SpeedLimitOf(user, groups, point, settings.get(), false);
+    up = SpeedLimitOf(user, groups, point, settings.get(), true);
+    return nullptr;
+}
+
+// Whether the block at now is the one to check the limits. The tick moves on at once, so that
+// other threads of the session do not check them as well.
+bool TakeLimitCheck(CLimitedSession& limited, uint32_t now) {
+    // Unsigned, so the difference is right across a wrap of the tick.
+    if (limited.Timed && now - limited.CheckedAt < kLimitCheckMs) return false;
+    // The first block only starts the time: registration has just found the limits.
+    const bool due = limited.Timed;
+    limited.Timed = true;
+    limited.CheckedAt = now;
+    return due;
+}
+}  // namespace
+
 bool RecordTransferBlock(uint64_t sessionId, uint64_t bytes, bool upload, uint32_t now) {
     CSpeedTable::Shard& speeds = Speeds().Of(sessionId);
     // An empty shard means that this session has no limiter, so the block may go without a lock.
     // The acquire load pairs with the release stores made when limiters are added or removed.
     if (speeds.Size.load(std::memory_order_acquire) == 0) return true;
-    std::lock_guard<plib::CAdaptiveMutex> lock(speeds.Lock);
+    std::unique_lock<plib::CAdaptiveMutex> lock(speeds.Lock);
     auto it = speeds.Entries.find(sessionId);
+    if (it == speeds.Entries.end()) return true;
+    if (TakeLimitCheck(it->second, now)) {
+        const plib::TString user = it->second.UserName, server = it->second.ServerName;
+        uint32_t down = CSpeedLimiter::kUnlimited, up = CSpeedLimiter::kUnlimited;
+        // The records are read with the shard unlocked, so other sessions do not wait for them.
+        lock.unlock();
+        const bool found = ReadSpeedLimits(user, server, down, up) == nullptr;
+        lock.lock();
+        // The session may have been removed meanwhile, so the old iterator is not used again.
+        it = speeds.Entries.find(sessionId);
+        if (it == speeds.Entries.end()) return true;
+        // Limits that cannot be found stay as they are. Timed is clear when the session was
+        // registered again meanwhile, with limits of its own. A limiter left without any limit is
+        // kept, so that a limit set later is followed too.
+        if (found && it->second.Timed) {
+            it->second.Limiter.DownloadLimit = down;
+            it->second.Limiter.UploadLimit = up;
+        }
+    }
     // The lock is held through TryRecord, so checking the speed and recording the block are one
     // step for threads sharing the session.
-    return it == speeds.Entries.end() || it->second.TryRecord(bytes, upload, now);
+    return it->second.Limiter.TryRecord(bytes, upload, now);
 }
 
 uint32_t LimiterSpeedOf(uint64_t sessionId, bool upload) {
@@ -127,7 +201,7 @@
     std::lock_guard<plib::CAdaptiveMutex> lock(speeds.Lock);
     auto it = speeds.Entries.find(sessionId);
     if (it == speeds.Entries.end()) return CSpeedLimiter::kUnlimited;
-    return upload ? it->second.UploadLimit : it->second.DownloadLimit;
+    return upload ? it->second.Limiter.UploadLimit : it->second.Limiter.DownloadLimit;
 }
 
 plib::CGuardedValue<CFloodWindow>& GetFloodList() { return Table<CFloodWindow>(); }
@@ -227,27 +301,12 @@
     // access point cannot be fetched.
     constexpr uint32_t kAll = 0xFFFFFFFFu;
     if (session.UserName.IsEmpty()) return kAll;
-    CPersistedUser user;
-    if (!CPersistedUser::Fetch(session.UserName, user)) {
-        plib::Log(plib::kLogAssertion,
-                  plib::TString("ConnectionCounts::GetSpeedLimit CPersistedUser::Fetch( Info.UserName, User )"));
+    uint32_t down = kAll, up = kAll;
+    if (const char* failed = ReadSpeedLimits(session.UserName, session.ServerName, down, up)) {
+        plib::Log(plib::kLogAssertion, plib::TString(failed));
         return kAll;
     }
-    std::vector<CPersistedUserGroup> groups;
-    // The list stays empty for a user who does not inherit, so the group lookup is saved.
-    if (user.InheritRestrictions) groups = CPersistedUserGroup::GetGroupsOfUser(user.Name);
-    CPersistedAccessPoint point;
-    if (!CPersistedAccessPoint::Fetch(session.ServerName, point)) {
-        plib::Log(plib::kLogAssertion,
-                  plib::TString("ConnectionCounts::GetSpeedLimit CPersistedAccessPoint::Fetch( Info.ServerName, Point )"));
-        return kAll;
-    }
-    // Shared, not copied: the record holds every ban.
-    CPersistedWexaFtpSettings::Ptr settings;
-    // The pointer stays null when the access point does not inherit, and SpeedLimitOf then leaves
-    // the server settings out.
-    if (point.InheritRestrictions) settings = CPersistedWexaFtpSettings::GetCurrentShared();
-    return SpeedLimitOf(user, groups, point, settings.get(), upload);
+    return upload ? up : down;
 }
 
 // The lowest applicable limit wins. With user 500, group 300, access point 400 and server 200 the
@@ -307,7 +366,7 @@
 namespace {
 // Note the order of the limits: down comes before up, here and in the RegisterSession overloads. A
 // limit in one direction is enough to keep a limiter for both.
-void SetLimiter(uint64_t id, uint32_t down, uint32_t up) {
+void SetLimiter(uint64_t id, const Ftp::CAuthenticationInfo& session, uint32_t down, uint32_t up) {
     CSpeedTable::Shard& speeds = Speeds().Of(id);
     // Without a limit a limiter lets every block go: none is kept, and one
     // the session had before goes.
@@ -315,16 +374,21 @@
     if (unlimited && speeds.Size.load(std::memory_order_acquire) == 0) return;
     // Declared before the lock, so it is destroyed after it and the removed limiter is freed with
     // the shard unlocked.
-    std::map<uint64_t, CSpeedLimiter>::node_type gone;
+    LimiterTable::node_type gone;
     std::lock_guard<plib::CAdaptiveMutex> lock(speeds.Lock);
     if (unlimited) {
         gone = speeds.Entries.extract(id);
     } else {
         // An existing limiter is reused and just its limits change, so registering a session
-        // again, as for a transfer after its logon, does not replace the limiter's other state.
-        CSpeedLimiter& limiter = speeds.Entries[id];
-        limiter.DownloadLimit = down;
-        limiter.UploadLimit = up;
+        // again, as for a transfer after its logon, does not replace the limiter's samples.
+        CLimitedSession& limited = speeds.Entries[id];
+        limited.Limiter.DownloadLimit = down;
+        limited.Limiter.UploadLimit = up;
+        // The user may be another one since the last registration, and the limits are fresh: the
+        // time to the next check starts with the next block.
+        limited.UserName = session.UserName;
+        limited.ServerName = session.ServerName;
+        limited.Timed = false;
     }
     speeds.Size.store(speeds.Entries.size(), std::memory_order_release);
 }
@@ -340,19 +404,18 @@
 }
 
 void RegisterSession(CSessionTable::CGuard& locked, SessionTable::node_type entry, uint32_t down, uint32_t up) {
-    // The id is read first because the move below leaves the entry without a key.
-    const uint64_t id = entry.key();
+    // The limiter is set first because the move below leaves the entry without its key and names.
+    // The table stays locked over both steps.
+    SetLimiter(entry.key(), entry.mapped(), down, up);
     locked.insert(std::move(entry));
-    SetLimiter(id, down, up);
 }
 
 void RegisterSession(CSessionTable::CShardGuard& locked, SessionTable::node_type entry, uint32_t down, uint32_t up) {
-    const uint64_t id = entry.key();
+    SetLimiter(entry.key(), entry.mapped(), down, up);
     auto placed = locked->insert(std::move(entry));
     // As in the whole-table insert, an entry already present under this id gives way to the new
     // one.
     if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
-    SetLimiter(id, down, up);
 }
 
 void RemoveSession(const Ftp::CAuthenticationInfo& session) {
@@ -372,7 +435,7 @@
         gone[n++] = lock->extract(id);
     }
     CSpeedTable::Shard& speeds = Speeds().Of(id);
-    std::map<uint64_t, CSpeedLimiter>::node_type limiter;
+    LimiterTable::node_type limiter;
     if (speeds.Size.load(std::memory_order_acquire) != 0) {
         std::lock_guard<plib::CAdaptiveMutex> lock(speeds.Lock);
         limiter = speeds.Entries.extract(id);
